The save tests for polylines mostly check which keys are written, not whether loading those keys gives the same line back. A value that is left out on purpose is only safe if the loader restores it. Extend the tests so that these saved lists are loaded again and compared with the line: a closed square that saving turned, a line with default values, one with only an end angle, and one whose end elevation equals the start or is 0 above a non-zero start. A repaired line should also save and load again unchanged, without further log messages.

The save tests build a `Saved` from a line and then ask it about single keys through `has` and `number`. That shows what is in the attribute list, but leaving out a key is only half of an agreement. The other half is that `load` puts the same value back when the key is missing. Where a test stops at `EXPECT_FALSE(s.has(key))`, a loader that filled in a different default would go unnoticed.

One place already goes further. In the block for the end angle, the test creates an empty line with `VPolyline::create()`, calls `load(s.list)` on it, and checks that the yaw is -1000 and the end angle is 5. It looks at just those two fields, though. If `load` put the 5 into `vert_angle` as well, both of those checks would still hold.

The repair test has a similar gap. It ends with `delete l->save()` under the comment that whatever was read can be saved again. This shows that saving does not crash, but the list is thrown away unread. A repaired line whose new list still needed repair would pass, although a user would then get the same warning each time the document is opened.

I therefore want two small helpers next to `Saved`. The first is a member, `reload`, which makes an empty line, loads the list into it and hands it to the caller to delete. It uses the same two calls as the end angle block, so that block can use it too. The second is a free function, `expect_same_values`, which compares a line that was read with the line it was saved from.

I considered writing separate checks for each field in each test, in the manner of the end angle block. That would repeat a dozen comparisons in six places, and a forgotten field would be hard to spot. I also considered sending these lines through a document file. The question here is whether `save` and `load` agree on one attribute list, so a file would only add another layer that could fail. Loading directly from the list keeps a failure close to its cause.

The comparison covers the layer, the flags, the points, the properties and the CAM values. I leave out the id, because each object has its own, and `visible`, because I do not want these tests to claim that it is part of the stored form. The attachments are also left out: they are stored as a reference that `restorePointers` has to resolve, so a bare `load` is not enough for them. Points get a tolerance of 1e-6, since documents write doubles with six decimals. The other numbers are compared exactly, which suits the whole numbers these cases use.

The two counts need more care than the rest. If `npts` or `nprops` differed, a loop over the saved line's count could read past the end of the loaded array. Both counts are therefore checked with `ASSERT_EQ` before their loops. This is allowed because the function returns void, and a fatal failure there only leaves the helper. The caller goes on and still deletes its lines.

For the closed square, the existing checks show that the line itself turned and that the stored points make a left turn. Reloading adds that the loaded line is closed and has its vertices in the same order as the turned one. The comparison has to use the line as it is after saving, because saving can change it. Taking the order from before the save would be wrong here, so the reload comes after `Saved` has been built.

The elevation is the case I find most interesting. Suppose `elev` and `end_elev` are both 3. The present check expects `end_elev` to be absent from the list, and under the new lines the reloaded line must also have 3 at its end. Now suppose `elev` stays 3 and `end_elev` is 0. The present lines say nothing about this input. If the key were left out because its value is 0, a loader that falls back to `elev` would turn the 0 into 3. The new block expects `number("end_elev")` to be 0, and a missing key would give -99 instead. It then expects the reloaded end elevation to be 0 as well.

I have to infer that this last case holds, since the conditions in `save` are in another file. The existing comment gives equality with `elev` as the reason for leaving the key out, so a differing 0 is probably written like any other differing value. For the line with default values, I compare against the line itself instead of writing the defaults out as literals. That states the actual requirement: whatever the constructor gives and `save` leaves out must come back.

In the repair loop, I take the length of the captured log after the line has been saved and before its list is loaded. The length must be the same after `reload`. Looking for a particular message would not work, because one capture holds the messages of earlier cases and of the first load. For a line that was repaired to four points, the new list should hold four points, so loading it should log nothing and give four points again. The comparison uses the repaired line and not the hand-built list, because that list may promise more entries than it holds.

No existing check needs to go. The yaw and end angle checks stay beside the full comparison, because they name the values that block is about. The comment above the repeated save does change, since the test then promises more than being able to save. These are expectations about the program as it stands, so no production code has to follow. The tests should then pin down that a saved list and its line agree in both directions, including for the values the list does not contain.

@@ -406,7 +406,38 @@
         list->getDouble(name, v);
         return v;
     }
+    // A new line loaded from the list; the caller deletes it.
+    VPolyline *reload()
+    {
+        VPolyline *r = static_cast<VPolyline *>(VPolyline::create());
+        r->load(list);
+        return r;
+    }
 };
+
+// Checks that a line read back has the values of the line it was saved from. The id, the visible
+// flag and the attachments are not compared.
+void expect_same_values(const VPolyline &read, const VPolyline &saved)
+{
+    EXPECT_EQ(read.layer, saved.layer);
+    EXPECT_EQ(read.flags, saved.flags);
+    // The counts are fatal so that no loop runs past the end of the array that was read.
+    ASSERT_EQ(read.npts, saved.npts);
+    for (int i = 0; i < saved.npts; ++i)
+        EXPECT_POINT_NEAR(read.points[i], saved.points[i], 1e-6);
+    ASSERT_EQ(read.nprops, saved.nprops);
+    for (int i = 0; i < saved.nprops; ++i)
+        EXPECT_EQ(read.props[i], saved.props[i]);
+    EXPECT_EQ(read.elev, saved.elev);
+    EXPECT_EQ(read.end_elev, saved.end_elev);
+    EXPECT_EQ(read.thickness, saved.thickness);
+    EXPECT_EQ(read.vert_angle, saved.vert_angle);
+    EXPECT_EQ(read.end_vert_angle, saved.end_vert_angle);
+    EXPECT_EQ(read.vert_angle_yaw, saved.vert_angle_yaw);
+    EXPECT_EQ(read.tool_comp, saved.tool_comp);
+    EXPECT_EQ(read.max_speed, saved.max_speed);
+    EXPECT_EQ(read.profile_id, saved.profile_id);
+}
 
 TEST(PolylineSave, ClosedLinesTurnCounterClockwise)
 {
@@ -428,6 +459,11 @@
     // A left turn from the first stored edge to the next shows that the stored points follow the
     // turned order, not the one the line had before saving.
     EXPECT_GT(cross2(second - first, l->points[2] - second), 0);
+    // Read back, the line is closed and has the vertices in the turned order.
+    VPolyline *turned = s.reload();
+    EXPECT_TRUE(turned->isClosed());
+    expect_same_values(*turned, *l);
+    delete turned;
     delete l;
 
     // A lead-opened contour counts as closed.
@@ -458,6 +494,10 @@
             EXPECT_FALSE(s.has(key)) << key;
         EXPECT_TRUE(s.has("nprops"));
         EXPECT_TRUE(s.has("ctl", 1));
+        // What was left out comes back as the default it stood for.
+        VPolyline *r = s.reload();
+        expect_same_values(*r, *l);
+        delete r;
     }
     // The two angles are saved together: a non-zero end angle also brings in the start angle,
     // though that is still 0.
@@ -468,10 +508,10 @@
         EXPECT_EQ(s.number("vert_angle"), 0);
         EXPECT_EQ(s.number("end_vert_angle"), 5);
         EXPECT_FALSE(s.has("vert_angle_yaw"));  // -1000 is not written
-        VPolyline *r = static_cast<VPolyline *>(VPolyline::create());
-        r->load(s.list);
+        VPolyline *r = s.reload();
         EXPECT_EQ(r->vert_angle_yaw, -1000);
         EXPECT_EQ(r->end_vert_angle, 5);
+        expect_same_values(*r, *l);
         delete r;
     }
     // An end elevation equal to elev can be left out because a missing one is read back as elev.
@@ -481,6 +521,21 @@
         Saved s(l);
         EXPECT_TRUE(s.has("elev"));
         EXPECT_FALSE(s.has("end_elev"));  // equal to elev
+        VPolyline *r = s.reload();
+        EXPECT_EQ(r->end_elev, 3);
+        expect_same_values(*r, *l);
+        delete r;
+    }
+    // With elev still 3, an end elevation of 0 has to be written: left out, it would be read back
+    // as 3.
+    l->end_elev = 0;
+    {
+        Saved s(l);
+        EXPECT_EQ(s.number("end_elev"), 0);
+        VPolyline *r = s.reload();
+        EXPECT_EQ(r->end_elev, 0);
+        expect_same_values(*r, *l);
+        delete r;
     }
     delete l;
 }
@@ -550,8 +605,14 @@
         if (c.log_text) {
             EXPECT_NE(log.text().find(c.log_text), std::string::npos) << log.text();
         }
-        // Whatever was read can be saved again.
-        delete l->save();
+        // Whatever was read can be saved again, and the new list needs no repair: it gives the
+        // same line and adds nothing to the log.
+        Saved again(l);
+        const size_t logged = log.text().size();
+        VPolyline *r = again.reload();
+        EXPECT_EQ(log.text().size(), logged) << log.text();
+        expect_same_values(*r, *l);
+        delete r;
         delete l;
         delete list;
     }
